The upload test of the e-report window has the user choose just one file, Szka1890.Dbf, in a field that takes a single file. The window exists so that the user can send the three files of KULD, and a portal field may accept them together. If the window handed on only the first of several chosen files, the test would still pass. Please also cover a field that accepts several files: it starts empty, the user picks all three KULD files at once, and the page then holds exactly those three, in the chosen order. The existing single-file checks must stay.

The local page that stands for the portal has one input, with id f and no multiple attribute. The only KULD file that the test writes is Szka1890.Dbf, and that is also the path the replaced chooser puts into offered. The final check waits until name equals Szka1890.Dbf. So the test proves that a single file travels from the chooser to the page, and it says nothing about a choice of several files.

That gap matters because the user's work with this window is to upload the three files of KULD. The chooser given to setFileChooser returns a QStringList, so a choice of several files is part of the interface. Consider a window that passes on only the first entry of that list. With today's page the field receives Szka1890.Dbf, name matches and the test passes, although an upload of three files would silently lose two of them.

I want a second field on the same page, with id g and the multiple attribute. The first field must keep its present form, because a field for one file and a field for several are different requests to the browser, and both deserve a check. Turning f into a multiple field would replace the single-file case instead of adding to it.

A separate test slot with its own window looks tidier, but the test class warns against it: on the offscreen platform, Qt WebEngine 6.4 faults in the events of a later window once a page that opened a file chooser is gone. Two slots that both open a chooser would meet exactly that condition. Therefore both choices have to happen in one window and on one page, and I put that reason in a comment above the function so that nobody splits the case later.

The geometry is simple. Field f covers the top 200 pixels and is clicked at (100, 100). Field g has the same size and starts at 250 pixels, so a click at (100, 350) falls on the same relative spot inside g. On the present page that point lies below the only field and would open nothing.

All three files have to exist in the temporary folder, so I write them in a loop over their names and collect their full paths in kuldPaths. The names themselves stay in kuld, because the page reports names and not paths. Before the second choice I replace the chooser with one that returns kuldPaths. The first chooser stays as it is, so the single-file case still gets the answer it gets now.

To read field g, a script joins the names of its files with commas. Before any click on g the expected answer is an empty string, and I check this first: it shows that the choice made in f did not reach g. Since an empty answer is meaningful here, names starts as a question mark, which means that the page has not answered yet. After the choice the expected value is Szka1890.Dbf,Szkb1890.Dbf,Szkc1890.Dbf. A window that drops all but the first file would give Szka1890.Dbf alone, and the comparison would fail with both strings in the message.

The clicks need some care. The existing loop waits 250 ms and then clicks, even when the chooser was asked during that wait, so a second request from f may still be on its way when the new chooser is in place. If the second loop stopped as soon as the chooser was asked, such a late request could end it before g had received anything. I therefore repeat the click until g itself reports the three names. An extra click on g is harmless, because the chooser gives the same three paths again.

Each round of that loop clicks, waits 250 ms, asks for the names and waits another 250 ms for the answer. Twenty rounds make about ten seconds at most, and a passing test leaves the loop as soon as the names are right. The comparison after the loop reads the names again for up to ten more seconds, so a slow last answer does not cause a false failure. Lifetimes matter too: a script's answer can be delivered while the page is being destroyed, as the existing comment says. For that reason names, kuld and kuldPaths are all declared before the window, next to the variables that already follow this rule.

I leave the chooser's argument unchecked. It is described as the files the field already holds, but how the browser reports an empty field is a detail that I would have to confirm first, and it does not bear on this gap. The comments that speak of one upload field have to change as well, since the page now has two. Nothing in the window itself needs to change, because it should probably pass the whole list on already, and the test is there to hold it to that.

@@ -1,6 +1,7 @@
 // Tszweb: the e-report window opens the portal maximized with its caption,
-// and an upload field of the page offers the KULD files. Offline: a local
-// page with a file-upload field stands for the portal.
+// and an upload field of the page offers the KULD files, one of them or all
+// three at once. Offline: a local page with two file-upload fields stands for
+// the portal.
 
 #include "exchange/tszwebwindow.h"
 #include "support/testsupport.h"
@@ -71,18 +72,30 @@
     QVERIFY(!text.contains(QStringLiteral("reached")));
 }
 
+// The page has a field for one file and, below it, a field for several. Both
+// are tried in the same window, as no window may follow one whose page opened
+// a file chooser (see the order of the slots).
 void TszwebWindowTest::opensThePortalAndUploadsFromKuld() {
     testsupport::TempDir dir;
     const QString page = dir.file("portal.html");
     testsupport::writeAll(page, "<html><body style='margin:0'><form><input type=file id=f "
                                 "name=f style='position:absolute;left:0;top:0;width:400px;"
+                                "height:200px'><input type=file id=g name=g multiple "
+                                "style='position:absolute;left:0;top:250px;width:400px;"
                                 "height:200px'></form></body></html>");
-    testsupport::writeAll(dir.file("Szka1890.Dbf"), "x");
+    const QStringList kuld{QStringLiteral("Szka1890.Dbf"), QStringLiteral("Szkb1890.Dbf"),
+                           QStringLiteral("Szkc1890.Dbf")};
+    QStringList kuldPaths;
+    for (const QString& f : kuld) {
+        testsupport::writeAll(dir.file(f), "x");
+        kuldPaths << dir.file(f);
+    }
     // What the page's callbacks write to outlives the window: a script's
     // answer still on its way is delivered while the page is destroyed.
     QStringList offered;
     QVariant name;
     bool done = false;
+    QString names = QStringLiteral("?"); // until the page answers
     exch::TszwebWindow w(QUrl::fromLocalFile(page), dir.path());
     w.setFileChooser([&](const QStringList&) {
         offered << dir.file("Szka1890.Dbf");
@@ -95,7 +108,8 @@
     QVERIFY(loaded.wait(20000));
     QCOMPARE(loaded.first().first().toBool(), true);
     QCOMPARE(w.WB1()->url(), QUrl::fromLocalFile(page));
-    // The user clicks the upload field: the chooser is asked, the file taken.
+    // The user clicks the first upload field: the chooser is asked, the file
+    // taken.
     QWidget* surface = w.WB1()->focusProxy();
     QVERIFY(surface);
     // A click of the user (the page may open a chooser only on one).
@@ -114,6 +128,27 @@
              }),
          done && name.toString() == QStringLiteral("Szka1890.Dbf")),
         10000);
+    // The names of the files the second field holds, in the field's order.
+    const auto readNames = [&] {
+        w.WB1()->page()->runJavaScript(
+            QStringLiteral("Array.from(document.getElementById('g').files)"
+                           ".map(function (x) { return x.name; }).join(',')"),
+            [&](const QVariant& v) { names = v.toString(); });
+    };
+    // The first choice left the second field empty.
+    QTRY_VERIFY_WITH_TIMEOUT((readNames(), names.isEmpty()), 10000);
+    // The user chooses the three files at once there: the page gets them all.
+    w.setFileChooser([&](const QStringList&) { return kuldPaths; });
+    const QString all = kuld.join(QLatin1Char(','));
+    // Until the field has them, not until the chooser is asked: a late request
+    // of the first field may still ask it.
+    for (int i = 0; i < 20 && names != all; ++i) {
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 350));
+        QTest::qWait(250);
+        readNames();
+        QTest::qWait(250);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT((readNames(), names), all, 10000);
 }
 
 int main(int argc, char** argv) {
